Dragging selected objects follows the mouse in both directions at once, so moving something sideways along its row, or straight up or down its column, takes a perfectly steady hand. Shift already keeps the proportions when a corner handle is dragged, but it does nothing for a move. Holding Shift while moving the selection should keep it in the row or the column it stood in when the button went down, whichever fits the mouse's larger distance from the press. Pressing or letting go of Shift during the drag should take effect at the next mouse movement. Moves without Shift and all resizing stay as they are.

A drag of the selection in OnDrag works by steps. It takes the previous point from the right and bottom of m_rcDrag, subtracts it from p, stores p as the new previous point and sends the step through ClampMove. The flags are consulted only for proportional, which requires a handle from 1 to 4. When handle is 0, which means a move, MK_SHIFT is therefore ignored, and any vertical tremor of the hand goes into the objects along with the horizontal movement.

Suppose the selection's frame has its top-left corner at (80,90) and the press is at (100,100). The mouse then moves to (130,104) with Shift held. Today dx is 30 and dy is 4, so the frame ends at (110,94), provided the page limits do not cut the step. The user wanted (110,90). Four units are hard to notice while dragging but easy to notice once the object stands beside its neighbours.

Shift is the natural key, because it already constrains the corner handles in this same function, and that choice is made afresh at every mouse message. I want the same for moves: Shift counts as it is at this movement, not as it was at the press. Handle 0 and handles 1 to 4 cannot occur together, so the two meanings of the key never compete. The side handles keep ignoring Shift as they do now.

The direction has to come from the whole distance since the press, not from the latest step. A single step is often one unit long, and its direction is mostly noise, so a choice by step would flicker. The left and top of m_rcDrag hold the press point, which ProportionalResize already receives, so no new stored value is needed for this. I compare the absolute horizontal and vertical distances and keep the row when they are equal. That tie also covers a mouse that is back exactly on the press point. The distances are taken in 64 bits, for the reason the existing comment gives for the step: two LONG values can lie further apart than a LONG can hold.

Zeroing the smaller part of the step would be the shortest solution, but it fails when Shift goes down in the middle of a drag. By then the selection has already left its row, and a zero step would hold it at the wrong height. Instead I replace p by the point the selection should follow: the mouse's x with the press's y for a row, or the press's x with the mouse's y for a column. The step is taken to that point, and that point is stored as the previous one.

Storing the followed point also settles what happens when Shift is released. The next step runs from the followed point to the real mouse position, so it includes the distance that was held back, and the selection comes back under the mouse. If the real p were stored while the step was constrained, that distance would be lost, and the selection would stay offset from the mouse for the rest of the drag.

Continuing the example, the first movement now gives the followed point (130,100) and a step of (30,0), so the frame goes to (110,90). If the mouse then reaches (135,150) with Shift still held, the distances are 35 and 50, and the column wins. The followed point is (100,150), the step is (-30,50), and the frame goes to (80,140), back in its column. If Shift is then released and the mouse moves to (140,150), the step is (40,0) and the frame goes to (120,140). That is exactly the mouse's total distance of (40,50) from where the frame began.

One case still breaks if I rely on mouse points alone. ClampMove can cut a step at the edge of the page, and then the selection has travelled less than the mouse. Take a frame with its top at 990 and a press at y 1000. The mouse goes down to 1100, but the page lets the frame move only 30, to 1020. If Shift then selects the row, the point-based step is -100, and unless ClampMove compensates, the frame lands at 920, which is 70 above its row. So in the held direction I compute the step from frames: the frame's place at the press minus its place now, which is -30 here and leads back to 990.

That needs the selection's frame at the press. CCursorToolState already has m_rcGrabAtPress, which OnPress fills only when a handle's object was caught, and the proportional resize is its purpose. With handle 0 no resize takes place during that drag, so the field is free to hold the frame around the whole selection. The state structure then stays as it is, and every press that can begin a move or a resize fills the field anew for its own kind of drag. I expect SelectionBounds to report the stored rectangles unchanged even with the grid option on; that still has to be checked, because rounded bounds would make the return to the row less exact.

The frame has to be read after SelectAt, since that call decides what is selected. It must also be read when SelectAt returns false. OnDrag chooses between the band and a move only by GetSelCount, so a modified press that returns false while other objects remain selected could probably still begin a move. For that reason I separate the call from the early return and read the bounds between them. SelectAt still runs only when no handle was caught, and the cursor and ShowHeld still depend on the same result.

The correction comes after ClampMove and touches only the held direction. The free direction keeps the page limits exactly as ClampMove applies them. The held direction needs no limit of its own, because it only returns the selection to where it already stood at the press. All selected objects still receive one common step, so their distances from each other are preserved.

AutoScroll should receive the followed point as well. With the row held, a mouse that slips below the window should not scroll the page down while the objects stay at their height. Without Shift, and for every handle, the followed point is p itself, so the scrolling there is the same as before. The band passes p on its own path and is not involved. At the release the grid option may still snap the selection in both directions, as it does after any move; I leave that alone, because a user who turned snapping on expects the result on the grid.

Tests should pin down the example above step by step: the row, the change to the column, and the return to the mouse after Shift is released. An equal-distance movement should keep the row. A drag that first runs into the page edge and then takes Shift should end exactly in the row of the press, and two selected objects should keep their distance throughout. The same path without Shift should give the old positions, and a corner drag with Shift should still resize in proportion.

@@ -1,17 +1,63 @@
 /*
  * Turns a mouse press, drag and release into selecting, moving or resizing page objects, or into a
  * rubber band. The press notes the handle caught; with nothing selected a drag works the band,
- * otherwise it changes the selected objects inside a gesture edit. The release snaps to the grid
+ * otherwise it changes the selected objects inside a gesture edit. With Shift held, a move keeps to
+ * the row or the column the selection stood in at the press. The release snaps to the grid
  * or selects by the band, then clears the cursor state and ends the gesture edit. Calls must come
  * in that order, because they pass the drag rectangle and the handle along through the canvas's
  * tool state.
  */
 #include "document/cursor_tool.h"
 
+#include <cstdlib>
+
 #include "document/canvas_view.h"
 #include "document/document_edit.h"
 #include "document/page_canvas.h"
 #include "document/page_geometry.h"
+
+namespace {
+
+// What a move with Shift held keeps to: the row or the column the selection stood in at the press.
+enum class MoveLock { none, row, column };
+
+// The larger distance from the press decides, not the latest step, whose direction is mostly
+// chance. Equal distances keep the row.
+MoveLock ChooseMoveLock(UINT flags, int handle, POINT press, POINT p)
+{
+    if (handle != 0 || !(flags & MK_SHIFT))
+        return MoveLock::none;
+    const std::int64_t across = std::abs(std::int64_t(p.x) - press.x);
+    const std::int64_t down = std::abs(std::int64_t(p.y) - press.y);
+    return across >= down ? MoveLock::row : MoveLock::column;
+}
+
+// The point the drag follows: the mouse's, held to the press's row or column by the lock.
+POINT FollowedPoint(MoveLock lock, POINT press, POINT p)
+{
+    switch (lock) {
+    case MoveLock::row:
+        return POINT{p.x, press.y};
+    case MoveLock::column:
+        return POINT{press.x, p.y};
+    case MoveLock::none:
+        break;
+    }
+    return p;
+}
+
+// The step with its held direction leading back to the place at the press. It goes by the frames,
+// not by the mouse: at the edge of the page the selection may have moved less than the mouse did.
+POINT HoldStep(MoveLock lock, const RECT& atPress, const RECT& bounds, POINT step)
+{
+    if (lock == MoveLock::row)
+        step.y = ClampLong(std::int64_t(atPress.top) - bounds.top);
+    else if (lock == MoveLock::column)
+        step.x = ClampLong(std::int64_t(atPress.left) - bounds.left);
+    return step;
+}
+
+}  // namespace
 
 void DragBand(CPageCanvas& canvas, POINT p)
 {
@@ -54,7 +100,12 @@
         state.m_rcGrabAtPress = state.m_pPressGrab->GetRect();
     // Handle 0 means none was caught. SelectAt runs only then, so catching a handle leaves the
     // selection as it is.
-    if (state.m_nGrabHandle == 0 && !canvas.SelectAt(flags, p))
+    const bool caught = state.m_nGrabHandle != 0 || canvas.SelectAt(flags, p);
+    // Without a handle a drag moves the whole selection, so the frame kept is the one around all of
+    // it. SelectAt's answer does not matter here: the drag asks only whether anything is selected.
+    if (state.m_nGrabHandle == 0 && canvas.GetSelCount() > 0)
+        state.m_rcGrabAtPress = canvas.SelectionBounds();
+    if (!caught)
         return;
     ICanvasView* view = canvas.GetView();
     if (!view)
@@ -71,14 +122,20 @@
         return;
     }
     RECT& drag = canvas.Tools().m_drag.m_rcDrag;
-    const POINT last{drag.right, drag.bottom};
+    const POINT press{drag.left, drag.top}, last{drag.right, drag.bottom};
+    const CCursorToolState& state = canvas.Tools().m_cursor;
+    const int handle = state.m_nGrabHandle;
+    // Chosen anew at each move, so Shift may come and go during the drag.
+    const MoveLock lock = ChooseMoveLock(flags, handle, press, p);
+    // This point, not p, is kept as the last one: when Shift is let go, the next step then makes up
+    // the distance held back.
+    const POINT to = FollowedPoint(lock, press, p);
     // Each move applies only the step since the previous point: from x 100 to 130 gives 30. The
     // subtraction is done in 64 bits because two far-apart LONG values can differ by more than a
     // LONG holds.
-    const LONG dx = ClampLong(std::int64_t(p.x) - last.x), dy = ClampLong(std::int64_t(p.y) - last.y);
-    drag.right = p.x;
-    drag.bottom = p.y;
-    const int handle = canvas.Tools().m_cursor.m_nGrabHandle;
+    const LONG dx = ClampLong(std::int64_t(to.x) - last.x), dy = ClampLong(std::int64_t(to.y) - last.y);
+    drag.right = to.x;
+    drag.bottom = to.y;
     CDocumentEdit& edit = canvas.BeginGestureEdit(handle == 0 ? QStringLiteral("移動") : QStringLiteral("サイズ変更"));
     // Read before any object changes: one limited step is worked out for the whole selection, so
     // objects moved together keep their distances.
@@ -87,10 +144,12 @@
     const bool proportional = (flags & MK_SHIFT) && handle >= 1 && handle <= 4;
     // Moving and free resizing go by the step since the last point; proportional resizing goes by
     // the drag's start corner and p.
-    const POINT m = handle == 0     ? CPageCanvas::ClampMove(bounds, last, dx, dy)
-                    : proportional ? canvas.ProportionalResize(handle, bounds, POINT{drag.left, drag.top}, p)
-                                   : canvas.ClampResize(handle, bounds, last, dx, dy);
-    canvas.AutoScroll(p);
+    const POINT step = handle == 0     ? CPageCanvas::ClampMove(bounds, last, dx, dy)
+                       : proportional ? canvas.ProportionalResize(handle, bounds, press, p)
+                                      : canvas.ClampResize(handle, bounds, last, dx, dy);
+    const POINT m = HoldStep(lock, state.m_rcGrabAtPress, bounds, step);
+    // Toward the point followed, so the page does not scroll in a direction that is held.
+    canvas.AutoScroll(to);
     std::vector<CMovedObject> moved;
     for (int index : canvas.PageList()) {
         const CPageObject* selected = canvas.GetObject(index);
